The widget tests build every option list, slider, text entry, link, menu item and image with a null listener, so they only ever see events arrive at the context's default listener. A widget that ignored the listener passed to its constructor, or reported to both listeners, would still pass. Please cover the case where each of these widgets has its own listener: its events go there and not to the default listener, and they go to the default one once the widget's listener is null. Pages depend on this routing to tell their controls apart.

Every widget that can report something takes a `UIEvent*` in its constructor, and the tests here always pass `nullptr` for it. The list in `OptionListButtonsStepBackAndForth`, the slider, the text entry and the link are all built that way. The image check compares `recorder.events` with `"0 pic"`, and `recorder` is the listener that the fixture gives to the context as its default. So one half of the routing is exercised and the other half is not.

The contract is in `UIControl`: `fireEvent` sends to the listener, else to the context's default listener, and the public `listener` member is documented as null meaning the context's default. The widget constructors each have to pass their argument on for that to work. A constructor that dropped it would leave `listener` null, and with today's tests that mistake looks exactly like correct behaviour.

Take the slider as an example. Today it is built with a null listener, so a change of value arrives in `recorder` as `"0 vol"` whether or not the constructor forwards its argument. With a listener of its own, a correct slider puts `"0 vol"` into that listener and nothing into `recorder`. A slider that loses the argument does the reverse, and only a test with a real listener can tell the two apart.

A second mistake is possible: an event that reaches both listeners. Checking only the widget's own listener would miss it. Each check therefore has to look at both recorders after the same action, and I want that to be hard to forget when somebody writes the next case.

That leads me to one helper in the `Widgets` fixture, `sent`. It clears both recorders, runs the action it is given, and returns one vector in which each entry starts with `own` or `default`. A correct click on an image gives `{"own 0 pic"}`. A lost listener gives `{"default 0 pic"}`, and a double report gives both entries, so the failure output already names the mistake.

I considered a helper that does the comparison itself, but then every failure would point at the same line inside the fixture. Returning the vector keeps `EXPECT_EQ` at the place where the action stands. The price is that `sent` lists all own events before all default ones, so it does not show how the two were interleaved. No case here needs that order, because a correct action reaches only one of them.

The second listener can be another `uitest::Recorder`, held as a member of the fixture. As a member it outlives the controls under `root`, which `TearDown` deletes before the fixture object itself goes away. A recorder local to a test body would be gone by then, and a control that reports a lost focus while being deleted would call into a dead object.

Focus is the main trap in writing the cases. A control that gains focus probably reports it as an event of its own, and hovering focuses some of these widgets. I therefore give the focus, or move the pointer onto the widget, before calling `sent`, and the clearing at its start removes whatever that produced. For the slider's drag I also leave the initial press outside and measure only the moves and the release.

For the option list, stepping with no options must report nothing to anyone. With two options, Space and the Left key each give `"own 3 list"`, while `setSelectedIndex` stays silent, as its documentation says. Then I set `listener` to null and press Space again, which has to give `"default 3 list"`. That last step pins the fallback on the same object, so the only difference between the two results is the pointer.

For the slider, `setValue(0.5f)` from the initial 0 reports once and the same call again reports nothing. In a drag on a width of 50, moving to x = 40 gives 0.8 and one event, a second move to the same point gives none, and releasing at x = 45 gives 0.9 and one more. A later move to x = 10 is no longer part of a drag and stays silent. The Right key is covered too, because it takes another path to the same event.

Text entries are where a shared listener is most natural, since a form can hold several of them. I put a `UIEdit` and a `UIDigitEdit` under one root with the same listener and press Enter and Escape in each. The kinds 0 and 4 must come with the right name, and the digit entry also shows that the inherited constructor passes the listener on. Setting only the digit entry's listener to null must not affect the other entry, so I return the focus to that one and check it again.

Links and menu items share `uiClick`, so one loop over both is enough for the click, the disabled click and the fallback. I call `onMouseDown` directly there and expect true each time, because a click is handled even when the control is disabled. Enter on a hovered menu item goes through `onKeyDown` instead, so it gets its own check before the loop, while the item still has its listener.

The image goes through the context's pointer input at (20, 20), the same point the existing click check uses. A click at (5, 5) lies outside its rectangle, which starts at (10, 10), and must report nothing. A disabled image must stay silent as well, and with a null listener its click must show up as `"default 0 pic"`.

I keep these as separate tests beside the existing ones instead of passing a listener in the existing ones. The existing checks on `recorder.events` describe the fallback for widgets built with a null listener, and they should keep doing that. No program code has to change, since the expectations follow from the documented contract of `UIControl` and of each widget. I have not run any of this, so a first run still has to confirm it.

@@ -27,6 +27,26 @@
         context.root = root.get();
         return control;
     }
+
+    using Events = std::vector<std::string>;
+
+    // What the action sends: "own KIND NAME" for each event that reached the
+    // widget's own listener, then "default KIND NAME" for the context's.
+    template <typename Action>
+    Events sent(Action action)
+    {
+        own.events.clear();
+        recorder.events.clear();
+        action();
+        Events out;
+        for (const std::string& e : own.events)
+            out.push_back("own " + e);
+        for (const std::string& e : recorder.events)
+            out.push_back("default " + e);
+        return out;
+    }
+
+    uitest::Recorder own; // the listener of the widgets that are given one
 
     UIFontStyle style(float size) const
     {
@@ -109,6 +129,22 @@
     EXPECT_EQ(std::vector<std::string>{"0 10 high"}, texts());
 }
 
+TEST_F(Widgets, OptionListReportsToItsOwnListenerElseToTheDefaultOne)
+{
+    UISelect* s = host(new UISelect(style(10), &own, ORANGE, RED, nullptr, 0));
+    s->name = "list";
+    s->setFocus();
+    EXPECT_EQ(Events{}, sent([&] { s->selectNext(); })); // no options: nothing to report
+    s->addOption("low");
+    s->addOption("high");
+    EXPECT_EQ(Events{"own 3 list"}, sent([&] { context.keyDown(32); }));
+    EXPECT_EQ(Events{"own 3 list"}, sent([&] { context.keyDown(37); }));
+    EXPECT_EQ(Events{}, sent([&] { s->setSelectedIndex(1); }));
+    // Without a listener of its own the same key reports to the default one.
+    s->listener = nullptr;
+    EXPECT_EQ(Events{"default 3 list"}, sent([&] { context.keyDown(32); }));
+}
+
 TEST_F(Widgets, OptionListButtonsStepBackAndForth)
 {
     UISelect* s = host(new UISelect(style(10), nullptr, ORANGE, RED, getShader("ui_select"), 40));
@@ -128,6 +164,24 @@
     EXPECT_TRUE(s->isFocused()); // hovering focused it
 }
 
+TEST_F(Widgets, SliderReportsEachChangeToItsOwnListener)
+{
+    UITracker* t = host(new UITracker(UIRect(0, 0, 50, 10), &own, nullptr, nullptr, ORANGE, ORANGE, RED));
+    t->name = "vol";
+    EXPECT_EQ(Events{"own 0 vol"}, sent([&] { t->setValue(0.5f); }));
+    EXPECT_EQ(Events{}, sent([&] { t->setValue(0.5f); }));
+    t->setFocus();
+    EXPECT_EQ(Events{"own 0 vol"}, sent([&] { context.keyDown(39); }));
+    // In a drag only the moves that change the value report.
+    context.mouseDown(1, 20, 5);
+    EXPECT_EQ(Events{"own 0 vol"}, sent([&] { context.mouseMove(40, 5); }));
+    EXPECT_EQ(Events{}, sent([&] { context.mouseMove(40, 5); }));
+    EXPECT_EQ(Events{"own 0 vol"}, sent([&] { context.mouseUp(1, 45, 5); }));
+    EXPECT_EQ(Events{}, sent([&] { context.mouseMove(10, 5); }));
+    t->listener = nullptr;
+    EXPECT_EQ(Events{"default 0 vol"}, sent([&] { t->setValue(0); }));
+}
+
 TEST_F(Widgets, SliderClampsFiresOnlyOnChangeAndFollowsTheDrag)
 {
     UITracker* t = host(new UITracker(UIRect(0, 0, 50, 10), nullptr, nullptr, nullptr, ORANGE, ORANGE, RED));
@@ -164,6 +218,28 @@
     t->rect.width = 0;
     t->onMouseDown(1, 0, 5);
     EXPECT_EQ(0.0f, t->getValue());
+}
+
+TEST_F(Widgets, TextEntriesSharingAListenerReportUnderTheirOwnNames)
+{
+    UIEdit* e = host(new UIEdit(style(10), &own, 0, nullptr, 3));
+    e->name = "name";
+    UIDigitEdit* digits = new UIDigitEdit(style(10), &own, 0, nullptr, 3);
+    digits->name = "digits";
+    root->addChild(digits);
+    const auto enterThenEscape = [&] {
+        context.keyDown(13);
+        context.keyDown(27);
+    };
+    e->setFocus();
+    EXPECT_EQ((Events{"own 0 name", "own 4 name"}), sent(enterThenEscape));
+    digits->setFocus();
+    EXPECT_EQ((Events{"own 0 digits", "own 4 digits"}), sent(enterThenEscape));
+    // One falls back to the default listener, the other keeps its own.
+    digits->listener = nullptr;
+    EXPECT_EQ((Events{"default 0 digits", "default 4 digits"}), sent(enterThenEscape));
+    e->setFocus();
+    EXPECT_EQ((Events{"own 0 name", "own 4 name"}), sent(enterThenEscape));
 }
 
 TEST_F(Widgets, TextEntryKeepsItsLimitsPastesThroughThemAndLetsKeysItCannotUseGo)
@@ -215,6 +291,28 @@
     EXPECT_EQ("9", digits->getText());
 }
 
+TEST_F(Widgets, LinksAndMenuItemsReportToTheirOwnListener)
+{
+    UIHotLink* link = host(new UIHotLink(style(10), &own, "more", RED));
+    link->name = "link";
+    UIMenuItem* item = new UIMenuItem(style(10), &own, style(10), "Play");
+    item->name = "play";
+    item->setPosition(0, 100);
+    root->addChild(item);
+    context.mouseMove(5, 105); // hovering focuses the item
+    EXPECT_EQ(Events{"own 0 play"}, sent([&] { context.keyDown(13); }));
+    for (UIControl* c : {static_cast<UIControl*>(link), static_cast<UIControl*>(item)}) {
+        SCOPED_TRACE(c->name);
+        const auto click = [&] { EXPECT_TRUE(c->onMouseDown(1, 1, 1)); };
+        EXPECT_EQ(Events{"own 0 " + c->name}, sent(click));
+        c->setEnabled(false);
+        EXPECT_EQ(Events{}, sent(click));
+        c->setEnabled(true);
+        c->listener = nullptr;
+        EXPECT_EQ(Events{"default 0 " + c->name}, sent(click));
+    }
+}
+
 TEST_F(Widgets, LinksAndMenuItemsFireOnClickOnlyWhenEnabled)
 {
     UIHotLink* link = host(new UIHotLink(style(10), nullptr, "more", RED));
@@ -286,3 +384,17 @@
     EXPECT_EQ((std::vector<std::string>{"shader pic", "shader pic_hot"}), render->callsStartingWith("shader"));
     EXPECT_EQ(std::vector<std::string>{"0 pic"}, recorder.events);
 }
+
+TEST_F(Widgets, ImagesReportClicksToTheirOwnListener)
+{
+    UIImage* image = host(new UIImage(UIRect(10, 10, 32, 32), &own, getShader("pic")));
+    image->name = "pic";
+    const auto click = [&] { context.mouseDown(1, 20, 20); };
+    EXPECT_EQ(Events{"own 0 pic"}, sent(click));
+    EXPECT_EQ(Events{}, sent([&] { context.mouseDown(1, 5, 5); })); // beside it
+    image->setEnabled(false);
+    EXPECT_EQ(Events{}, sent(click));
+    image->setEnabled(true);
+    image->listener = nullptr;
+    EXPECT_EQ(Events{"default 0 pic"}, sent(click));
+}
